An aggregate over one hop's edges, such as SUM(r.w), is answered straight from the adjacency lists, but any comparison on the edge, such as WHERE r.w > 10, sends the whole query back to building walks. Filtering on an edge attribute is an ordinary thing to do in such a query, so the shortcut should also cover comparisons of the edge variable with a literal. The answer must stay what the walks give. Comparisons that involve another variable, refer to another name, or would hold on an edge with no attributes should keep going through the walks.

The shortcut gives up too early. edge_aggregate_shape returns false as soon as tests.residual() is non-empty, and edge_aggregate_row then returns std::nullopt. The caller in match_rows.cpp uses the shortcut's row only when there is one, so a single leftover comparison puts the query on the general path, which builds walks. The comment in edge_aggregate_shape justifies the refusal by saying that the rows bind nothing but the edge variable.

That justification is sound for a comparison on some other variable, but it does not cover a comparison on the edge variable itself. NodeTests answers comparisons of a node variable with a literal while walks are expanded, and leaves comparisons on edge variables in residual(). So WHERE r.w > 10 always lands there, although the edge variable is the one name that an EdgeRows row does bind. Everything needed to test the comparison is already in the row.

The test itself should not be written again here. row_condition_holds takes a RowCond and a VarSource, and filter_walks_by_conditions is documented as applying that same function to the finished walks. EdgeRows is already a VarSource, so I can pass it the row directly. Grouped conditions such as BETWEEN and negated ones then follow the same rule on both paths, without my looking at operators.

Not every leftover comparison qualifies. It must name the edge variable, and its value must be a literal, because a CondValue of kind Ref names something that these rows probably do not bind. I check both for every condition and return std::nullopt if one of them does not fit, so a mixed WHERE clause goes to the walks as a whole. Splitting the clause between the two paths would gain nothing, since the walks would have to be built anyway.

The delicate case is an edge with no attributes. EdgeRows::row reads missing properties as an empty object, which is harmless for SUM or MIN because the member is absent either way. A comparison is different: row_condition_holds requires the variable to be bound to an object, and a test such as r.w != 5 may hold when the member is missing. If the walks leave the variable unbound for such an edge, they drop it, while an empty object here could keep it. I do not know which of the two the walks do, so I do not want the answer to depend on it.

The simplest way out is to ask the condition itself. I build an EdgeRows with no edges whose attrs_ starts as an empty object, and run row_condition_holds on it. If the condition holds there, the query goes to the walks. If it fails there, an edge without attributes is dropped under either binding, so the two paths cannot disagree about it. This is better than a list of permitted operators, which would have to account for negated and grouped conditions separately. It does mean that attrs_ needs an explicit initial value, because a default JsonValue is null rather than an object.

That probe needs EdgeRows and the database, so the check belongs in a helper after the class, called from edge_aggregate_row once edge_aggregate_shape has confirmed that the hop has an edge variable. edge_aggregate_shape then no longer needs the NodeTests argument and judges the query text alone. Its remaining refusals, for GROUP BY, several hops and match filters, stay as they are.

For the filtering I considered testing each entry inside the take lambda. That would keep the vector smaller, but EdgeRows owns its edges and reads them by index, so it would need a second row class or a split of this one. A keep_where method on EdgeRows reuses row() and runs after the type, direction and end-node checks have narrowed the entries. The price is that a surviving edge has its properties read once for the filter and once more by shape_rows. I accept that, because no walk is built. With no conditions keep_where returns at once, so unfiltered aggregates read nothing extra.

Take a start node with three outgoing edges that all pass the end tests, with w of 5, w of 12 and no attributes, and the query SUM(r.w), COUNT(*) WHERE r.w > 10. Today residual() holds one condition, edge_aggregate_shape returns false and the walks produce the answer. With the change, the condition should fail on the empty object, so it fits. keep_where then leaves only the edge with w of 12, and the row has a sum of 12 and a count of 1. If the condition is r.w > 100 instead, no edge survives and shape_rows gets zero rows, for which its contract promises one object with COUNT 0 and a null SUM.

Property maps in the pattern benefit as well. A hop written [r {kind: "x"}] yields an equality condition on r, and a hop with a map but no name gets a generated edge variable, so COUNT(*) over it can qualify too. The comment in edge_aggregate.h still says that no comparison may be left for the finished walks. That sentence becomes too narrow and should be brought in line separately, although the promise that matters to callers, the same row as the general path, still holds.

Tests should compare the shortcut with the general path on the same data: a range comparison, two conditions together, a BETWEEN, a property map, an undirected hop, and a filter that removes every edge. They should also pin that edge_aggregate_row returns no value for a condition on another variable, for a reference to a name, and for a comparison that holds on an edge without attributes. A graph that mixes plain and attributed edges is the one most likely to expose a difference.

@@ -1,11 +1,13 @@
 /*
  * Answers an aggregate over one hop's edges without building walks. It collects the start nodes'
- * adjacency entries that match the hop's type and direction and pass the end tests, then hands
- * them to shape_rows as rows. edge_aggregate_shape decides whether a query fits, and EdgeRows
- * turns each kept edge into a row that binds only the edge variable.
+ * adjacency entries that match the hop's type and direction and pass the end tests, drops those
+ * that fail a comparison on the edge variable, then hands the rest to shape_rows as rows.
+ * edge_aggregate_shape and edge_conditions_fit decide whether a query fits, and EdgeRows turns
+ * each kept edge into a row that binds only the edge variable.
  */
 #include "match/edge_aggregate.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "match/hop_rule.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-bool edge_aggregate_shape(const SelectQuery& q, const NodeTests& tests) {
-  // The shortcut is refused when there is a GROUP BY, more than one hop, a match filter or a
-  // residual test, because rows here bind nothing but the edge variable.
-  if (q.group_by || q.hops.size() != 1 || !q.filters.empty() || !tests.residual().empty()) return false;
+bool edge_aggregate_shape(const SelectQuery& q) {
+  // The shortcut is refused when there is a GROUP BY, more than one hop or a match filter,
+  // because rows here bind nothing but the edge variable. The comparisons left for the
+  // finished walks are judged by edge_conditions_fit.
+  if (q.group_by || q.hops.size() != 1 || !q.filters.empty()) return false;
   const MatchHop& h = q.hops[0];
   if (h.max_hops != 1 || !h.edge_var || q.returns.empty()) return false;
   // The edge variable must not be rebound to the end node.
@@ -64,6 +67,19 @@
     return *this;
   }
   const JsonValue* find(std::string_view name) const override { return name == var_ ? &attrs_ : nullptr; }
+  // Keeps, in order, the edges on which every condition holds. Without conditions no
+  // properties are read.
+  void keep_where(const std::vector<RowCond>& conditions) {
+    if (conditions.empty()) return;
+    std::vector<AdjEntry> kept;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+      const VarSource& edge = row(i);
+      const bool holds = std::all_of(conditions.begin(), conditions.end(),
+                                     [&](const RowCond& c) { return row_condition_holds(c, edge); });
+      if (holds) kept.push_back(edges_[i]);
+    }
+    edges_ = std::move(kept);
+  }
 
  private:
   const Database& db_;
@@ -71,8 +87,22 @@
   // edge_aggregate_row.
   const std::string& var_;
   std::vector<AdjEntry> edges_;
-  JsonValue attrs_;
+  // Before the first row() call, the attributes of an edge that has none.
+  JsonValue attrs_ = JsonValue::empty_object();
 };
+
+// Whether the comparisons left for the finished walks can be tested on the edge alone: each
+// compares the edge variable with a literal and fails on an edge without attributes. One that
+// holds there is left to the walks, since its answer for such an edge depends on whether the
+// walks bind the variable to an empty object or to nothing.
+bool edge_conditions_fit(const Database& db, const std::string& edge_var, const std::vector<RowCond>& conditions) {
+  const EdgeRows bare(db, edge_var, {});
+  for (const RowCond& c : conditions) {
+    if (c.var != edge_var || !c.value.is_literal()) return false;
+    if (row_condition_holds(c, bare)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,11 +110,13 @@
                                                     std::span<const NodeId> starts, NodeTests& tests,
                                                     const SelectPlan& plan, MatchBudget& budget) {
   // Without an aggregate every edge would be a row of its own.
-  if (!plan.aggregates() || !edge_aggregate_shape(q, tests)) return std::nullopt;
+  if (!plan.aggregates() || !edge_aggregate_shape(q)) return std::nullopt;
   const MatchHop& h = q.hops[0];
+  if (!edge_conditions_fit(db, *h.edge_var, tests.residual())) return std::nullopt;
   std::vector<AdjEntry> edges;
-  // An entry is kept when its type matches (0 means any type), the hop steps over it in this
-  // direction, and its neighbour is stored and passes the end tests at position 1.
+  // An entry is taken when its type matches (0 means any type), the hop steps over it in this
+  // direction, and its neighbour is stored and passes the end tests at position 1. The
+  // comparisons on the edge variable are tested once all entries are collected.
   auto take = [&](NodeId s, const NeighborList& list, bool incoming) {
     if (!list) return;
     for (const AdjEntry& e : list.entries()) {
@@ -101,6 +133,7 @@
     if (hop_reads_in(h)) take(s, db.in_neighbors(s), true);
   }
   EdgeRows rows(db, *h.edge_var, std::move(edges));
+  rows.keep_where(tests.residual());
   Result<std::vector<JsonValue>> shaped = shape_rows(rows, plan, std::nullopt, budget);
   if (!shaped) return std::unexpected(shaped.error());
   // With no edge kept, the answer is an empty object rather than a failure.
